Some rules in the shared motion code are buried in function bodies. The Rotorcraft exceptions for gear, spoilers and throttle are three separate class tests, the tick cap of a leg is written twice in two notations, and the taxi and take-off light sets are long inline lists. Please rework this so that these rules, and the shrinking of one margin, are stated once and together, with the same values reaching the simulator. `gf_setLevers` also keeps `simConnectMutex` locked while it reports a failed call. The lock should cover just the SimConnect call, because reporting needlessly keeps other threads waiting.

The functions I am changing are small, and each one mixes a rule with the act of applying it. `gf_gear` and `gf_spoilers` both open with a test for `SizeClass::Rotorcraft` and return early, and `gf_throttleOrRotor` makes the same test inside a conditional expression to pick level 4. So the answer to "what is different about a Rotorcraft" has to be collected from three function bodies, and the 4 has no name that says why it is there.

The other rules have the same awkwardness. `gf_legTicks` compares against `2e9` and then returns `2000000000`, so one limit is spelled in two ways that must be kept equal by eye. The taxi and take-off light sets are seven designated values each, inside the calls to `gf_queueLights`, and a reader has to compare two long lines to see that they differ only in the landing lights and the strobes. `gf_shrinkMargins` hides the rule for one margin inside a loop over two member pointers.

`gf_setLevers` has a problem of a different kind. Its `lock_guard` lives until the end of the function, so when `setLevers` returns false, the warning is logged and `gf_simConnectRequestError` runs with `simConnectMutex` still held. That mutex guards the work queues and the SimConnect calls made outside the dispatch callback, and the SimClient thread only tries to take it on each frame. Writing a log line and recording why the run stops do not touch the queues, so they have no reason to keep that thread out.

I put the rules into an unnamed namespace at the top of the file. For the size class I use a small struct, `ClassParts`, with a flag for the gear, a flag for the spoilers and an optional throttle level. There is one constant for a Rotorcraft and one for the other classes, and `lf_partsOf` chooses between them. A plain helper that only answers whether the aircraft is a Rotorcraft would be shorter, but each function would still decide for itself what the answer means, and that is exactly the knowledge I want in one place.

A table indexed by every `SizeClass` value would be the other obvious form. I decide against it because five of the six classes would carry identical rows, and an index would need a bounds check for a value outside the enumeration. With the conditional in `lf_partsOf`, any value other than `Rotorcraft` gets the fixed-wing parts, which is how the present tests treat it too.

The throttle level is a `std::optional<int32_t>` because most classes have no level of their own. For them the caller's `index` must pass through, and `value_or(index)` says that directly. A reserved number such as -1 would need an explanation and could be mistaken for a level. Take an airborne caller that asks for level 2, as the airborne step does for some descending aircraft. Today a Rotorcraft gets 4 and a Heavy gets 2; with the new lines the Rotorcraft's optional holds 4 and the Heavy's is empty, so `throttleIndex` again receives 4 and 2.

The two light sets become `constexpr LightValues` constants that stand one above the other. I keep all seven values written out, including the zeros, although the struct defaults them to 0. Seeing `.cabin = 0` in both sets shows that the cabin is dark on purpose. `gf_queueAllLights` takes its value from the caller and is therefore not a fixed set, so I leave it out of this group.

The cap becomes `MAX_LEG_TICKS`, an `int32_t`, used both for the comparison and for the result. Comparing a double with it converts 2000000000 to a double exactly, so the boundary does not move. A leg of 10 nautical miles at 20 knots gives 180000 ticks before and after. One nautical mile at 0.0001 knots works out at 3.6 billion ticks, which is over the limit, and both forms return 2000000000.

For the margins I move the rule into `lf_shrunkMargin`, which takes one value and returns the new one. The condition has to stay in front of `std::max`, because without it a margin of 800 would be raised to 1000. With it, 800 stays 800, 1050 becomes 1000 and 3000 becomes 2900, just as the loop does today. `gf_shrinkMargins` is then two assignments that name `earlyMargin` and `lateMargin`, and the pointer list is no longer needed.

For the levers, `lf_sendLevers` takes the lock, makes the call and returns its result, so the lock ends with that function. `gf_setLevers` returns on success and otherwise logs the same warning and calls `gf_simConnectRequestError`. An inner block with a result variable would achieve the same, but a function whose whole body is the locked region makes it harder for a later line to slip under the mutex by accident.

Between the unlock and the report, another thread can now take the mutex and make its own SimConnect call, which may fail as well. I consider that harmless: the first stopper's reason stands, and a second failed call would report the same reason. The order of the warning and the request error stays as it is. If `setLevers` should throw, the guard still releases the mutex on the way out.

I deliberately do not apply `ClassParts` to `gf_setLevers`. Today it sends spoilers and both throttle levers for whatever aircraft it is given, and the take-off and landing code already decides on its own to skip the Light class. Dropping the spoiler value for a Rotorcraft there would change what reaches the simulator, which is a separate question. The public functions keep their signatures, so callers need no change; the additional standard headers are `<array>` for the lever values and `<optional>` for the throttle level.

A test should pin the Rotorcraft behaviour through the public functions: no queued event from `gf_gear` or `gf_spoilers`, and level 4 whatever index is passed, next to another class that gets both events and its own index. The margins 800, 1050 and 3000 cover the branches of the shrink rule. For the levers, a recorder whose `setLevers` returns false can check that the mutex is held during the call. That it is free while the failure is reported is harder to observe, and would probably need a hook in the log or in the stop path, so I would rely on the short scope of `lf_sendLevers` for that.

@@ -2,14 +2,58 @@
 #include "traffic/motion_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "foundation/geometry.h"
 #include "foundation/log.h"
 #include "simlink/sim_calls.h"
 
 namespace qhv {
+
+namespace {
+
+// What gf_legTicks returns for a leg that takes this long or longer; it fits an int32_t.
+constexpr int32_t MAX_LEG_TICKS = 2000000000;
+
+// The two fixed light sets. They differ in the landing lights and the strobes; both leave the
+// cabin dark.
+constexpr LightValues TAXI_LIGHT_SET{
+    .nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 0};
+constexpr LightValues TAKE_OFF_LIGHT_SET{
+    .nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 0};
+
+// What the size class of an aircraft means for the events of its configuration.
+struct ClassParts {
+  bool gear;
+  bool spoilers;
+  // The level that replaces whatever level a caller asks for; empty when the caller's level counts.
+  std::optional<int32_t> throttleLevel;
+};
+
+constexpr ClassParts FIXED_WING_PARTS{.gear = true, .spoilers = true, .throttleLevel = std::nullopt};
+constexpr ClassParts ROTORCRAFT_PARTS{.gear = false, .spoilers = false, .throttleLevel = 4};
+
+const ClassParts& lf_partsOf(const LiveAircraft& a) {
+  return a.sizeClass == SizeClass::Rotorcraft ? ROTORCRAFT_PARTS : FIXED_WING_PARTS;
+}
+
+// A margin of 1050 becomes 1000, not 950; one already at or below 1000 stays as it is.
+int32_t lf_shrunkMargin(int32_t margin) {
+  if (margin <= BASE_MARGIN_TICKS) return margin;
+  return std::max(BASE_MARGIN_TICKS, margin - MARGIN_SHRINK_TICKS);
+}
+
+// Spoilers and the two throttle levers in percent. The mutex is held for the SimConnect call and
+// no longer; false when the call failed.
+bool lf_sendLevers(int32_t objectId, const std::array<double, 3>& values) {
+  std::lock_guard lock(simConnectMutex);
+  return gf_simConnectCalls().setLevers(objectId, values);
+}
+
+}  // namespace
 
 // Gives the motion code its shared helpers: positions and angles, the timing of a segment, and the
 // configuration of an aircraft in the simulator. The timing helpers return a usable tick count
@@ -51,14 +95,12 @@
   if (!(distanceNm > 0) || !(speedKt > 0)) return 0;
   const double ticks = std::round(distanceNm * TICKS_PER_HOUR / speedKt);
   // The cap keeps the cast within 32 bits when a long leg meets a tiny speed.
-  return ticks < 2e9 ? static_cast<int32_t>(ticks) : 2000000000;
+  return ticks < MAX_LEG_TICKS ? static_cast<int32_t>(ticks) : MAX_LEG_TICKS;
 }
 
 void gf_shrinkMargins(LiveAircraft& a) {
-  for (int32_t* margin : {&a.earlyMargin, &a.lateMargin}) {
-    // A margin of 1050 becomes 1000, not 950; one already at or below 1000 stays as it is.
-    if (*margin > BASE_MARGIN_TICKS) *margin = std::max(BASE_MARGIN_TICKS, *margin - MARGIN_SHRINK_TICKS);
-  }
+  a.earlyMargin = lf_shrunkMargin(a.earlyMargin);
+  a.lateMargin = lf_shrunkMargin(a.lateMargin);
 }
 
 void gf_widenMargins(LiveAircraft& a) {
@@ -82,11 +124,11 @@
 }
 
 void gf_queueTaxiLights(const LiveAircraft& a) {
-  gf_queueLights(a.objectId, {.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 0});
+  gf_queueLights(a.objectId, TAXI_LIGHT_SET);
 }
 
 void gf_queueTakeOffLights(const LiveAircraft& a) {
-  gf_queueLights(a.objectId, {.nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 0});
+  gf_queueLights(a.objectId, TAKE_OFF_LIGHT_SET);
 }
 
 void gf_queueAllLights(const LiveAircraft& a, int32_t on) {
@@ -94,27 +136,26 @@
 }
 
 void gf_gear(const LiveAircraft& a, bool down) {
-  if (a.sizeClass == SizeClass::Rotorcraft) return;
+  if (!lf_partsOf(a).gear) return;
   gf_queueEvent({a.objectId, SimClientEvent::GEAR_SET, down ? 1 : 0});
 }
 
 void gf_spoilers(const LiveAircraft& a, int32_t data) {
-  if (a.sizeClass == SizeClass::Rotorcraft) return;
+  if (!lf_partsOf(a).spoilers) return;
   gf_queueEvent({a.objectId, SimClientEvent::SPOILERS_SET, data});
 }
 
 void gf_queueEngineEvent(const LiveAircraft& a, SimClientEvent event) { gf_queueEvent({a.objectId, event, 0}); }
 
 void gf_throttleOrRotor(LiveAircraft& a, int32_t index) {
-  a.throttleIndex(a.sizeClass == SizeClass::Rotorcraft ? 4 : index);
+  a.throttleIndex(lf_partsOf(a).throttleLevel.value_or(index));
 }
 
 void gf_setLevers(const LiveAircraft& a, double spoilersPct, double throttlePct) {
-  std::lock_guard lock(simConnectMutex);
-  if (!gf_simConnectCalls().setLevers(a.objectId, {spoilersPct, throttlePct, throttlePct})) {
-    gf_logWarning("SimConnect set spoilers and throttles fails");
-    gf_simConnectRequestError();
-  }
+  if (lf_sendLevers(a.objectId, {spoilersPct, throttlePct, throttlePct})) return;
+  // The mutex is free again here, so the report keeps no other thread from the work queues.
+  gf_logWarning("SimConnect set spoilers and throttles fails");
+  gf_simConnectRequestError();
 }
 
 }  // namespace qhv
